The blocking and the asynchronous way of asking the user for a login each check the texts, allocate the request and fill in its fields with their own copy of the same code. A new question field or a changed size has to be handled twice, and a slip in one copy would make the two ways behave differently. We want a question put together in one place, with the length check tied to the field it protects and the asker's reference dropped without a hand-written release on each path. Callers should notice no difference in results.

Auth_Ask and Auth_GetCredentials differ in the look-up that the second does first and in how they wait for the answer, yet both build the CredentialRequest from scratch. Each calls fits for the scheme, the server and the realm, calls GUIRequest_New, copies three strings with strcpy and sets cr_Port, cr_RetryCount and cr_FTP. Apart from the value returned on failure, the two sequences are line for line the same.

The first cost of this is drift. If the question gains a field, someone has to remember both functions, and forgetting one still compiles. Since the header describes the record as zero-filled when made, the forgotten field would probably read as zero, and only one of the two ways of asking would show the mistake.

The second cost is that the check and the copy are tied together only by convention. The strcpy into cr_Realm is correct because a condition several lines earlier compared the text with AUTH_REALM_SIZE, and the comment in Auth_Ask has to say so. The copy in Auth_GetCredentials relies on the same condition without any comment. Nothing makes the constant in the condition match the array that is written.

The third cost is the release. Auth_Ask calls GUIRequest_Release by hand when posting fails, and Auth_GetCredentials calls it by hand at its end. Both calls are correct today, but any new early return between the allocation and the release would need one as well.

I want a single makeQuestion in the anonymous namespace that returns a complete but unposted question, or null. Auth_Ask then posts it, and Auth_GetCredentials passes it to GUIRequest_Ask. What remains in each function is the part that really differs, so the wait is easy to see.

The obvious alternative is to let Auth_GetCredentials call Auth_Ask and wait for the signal itself. I reject that because Auth_Ask posts with a wake task and wake signals, while the blocking form goes through GUIRequest_Ask, which does its own posting and handles Ctrl-C. Header and callers treat these as two separate forms, and rebuilding the wait here would repeat work that the request port already does. Sharing only the construction leaves both posting paths alone.

For the texts I replace fits with a small template, setField, that takes the destination as a reference to a char array. The compiler deduces the size from the field itself, so a text is always measured against the array it goes into. It refuses a null text and any text with strlen(text) >= Size, which is the exact negation of the present test, strlen(text) < size. The strcpy stays, now directly below the test that justifies it.

This changes one internal order. Today the texts are tested before GUIRequest_New runs, whereas setField needs the record to exist first. A refused text therefore costs one allocation and one release that do not happen now. I accept this because it only affects a path that fails anyway, and the caller gets the same nullptr or FALSE. Keeping a separate test in front would bring back the pairing of constants and fields that I want to remove.

For the reference I use std::unique_ptr with a deleter that calls GUIRequest_Release on cr_Header. A plain delete would be wrong, because the record is reference counted and the port may still hold its own reference. The alias RequestRef stands for exactly one reference, the asker's. If setField refuses the second or third text, the half-filled record is released when makeQuestion returns. Releasing a request that was never posted is nothing new, since Auth_Ask already does that when GUIRequest_Post fails.

The point that needs the most care is the successful end of Auth_Ask. The caller must receive the reference, so the function returns request.release(), which gives up ownership without running the deleter. Returning request.get() would compile too and would hand out a pointer whose reference had just been dropped. I state above the function that the returned reference belongs to the caller, and I add to the comment on Auth_Collect that collecting releases nothing, because that is the other half of the same contract. The FTP and HTTP code keeps the pointer in nc_Question and collects it later, so it depends on this.

In Auth_GetCredentials the reference has to survive until the answer is copied. The request is a local variable of the whole function, so its destructor runs after Auth_Collect has finished and after the value of ok has been taken for the return. After a Ctrl-C, GUIRequest_Ask returns FALSE, Auth_Collect is skipped, ok is still FALSE, and the reference is dropped in the same way. The comment at the end needs new wording, because there is no explicit release left for it to describe.

Take a call to Auth_Ask with scheme "http", server "h.test", port 80, realm "Realm", retry count 0 and ftp FALSE. The present lines pass all three fits tests, copy the three texts, store 80, 0 and 0 in cr_Port, cr_RetryCount and cr_FTP, post, and return the request. Under the new lines, makeQuestion stores the same values in the same fields, the same GUIRequest_Post call follows, and the caller gets the pointer with its one reference.

Now take the same call with a realm of 256 characters, where AUTH_REALM_SIZE is 256. Today fits evaluates 256 < 256, which is false, so Auth_Ask returns nullptr before allocating. With the new lines the scheme and server are copied, setField finds 256 >= 256 for cr_Realm and returns false, and the record is released on the way out. Auth_Ask again returns nullptr, and Auth_GetCredentials would return FALSE for the same texts once its look-up has found nothing. A realm of 255 characters is accepted before and after, because it leaves room for the final zero.

A test should pin the boundary for both ways of asking: a realm of AUTH_REALM_SIZE - 1 characters reaches the question whole, and one character more is refused, with nothing posted. The same pair is worth having for the scheme and the server, and a null text should be refused as well. I would also check that a request from Auth_Ask can still be polled and released by its caller, since that would expose a mix-up of release() and get(), preferably under a memory checker. The existing tests of asking, collecting and the blocking form should pass as they are, because none of the signatures change.

@@ -2,13 +2,14 @@
  * Finds a login for a server or proxy by trying the URL's own user and password, then the
  * credential cache, then a question to the user. The question travels as a CredentialRequest
  * through the GUI request port. Auth_Ask and Auth_Collect split posting it from fetching the
- * answer, while Auth_GetCredentials does both and waits in between. Auth_Init has to succeed
- * before questions can be posted.
+ * answer, while Auth_GetCredentials does both and waits in between. Both ways of asking get their
+ * request from makeQuestion. Auth_Init has to succeed before questions can be posted.
  */
 #include "net/Auth.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "net/AuthQuestion.h"
@@ -20,7 +21,43 @@
 // Credentials from a URL are cut to this many characters each.
 constexpr int kURLFieldMax = 63;
 
-bool fits(CONST_STRPTR text, ULONG size) { return text && strlen(text) < size; }
+// The record is reference counted, so it is never deleted directly.
+struct RequestRelease {
+    void operator()(CredentialRequest *request) const { GUIRequest_Release(&request->cr_Header); }
+};
+
+// The asker's one reference to a question, dropped at the end of the scope unless release() hands
+// it on. The port takes a reference of its own when the question is posted.
+using RequestRef = std::unique_ptr<CredentialRequest, RequestRelease>;
+
+// Copies a text into a field of the question. False, with the field left as it was, for a null
+// text and for one that does not fit together with its final zero.
+template <size_t Size>
+bool setField(char (&field)[Size], CONST_STRPTR text)
+{
+    if (!text || strlen(text) >= Size)
+        return false;
+    strcpy(field, text);
+    return true;
+}
+
+// Makes a question with its question fields filled in, not yet posted. Null when memory is out or
+// setField refuses a text; the half-filled record is then released on the way out.
+RequestRef makeQuestion(CONST_STRPTR scheme, CONST_STRPTR server, LONG port, CONST_STRPTR realm,
+                        ULONG retryCount, BOOL ftp)
+{
+    RequestRef request(reinterpret_cast<CredentialRequest *>(
+        GUIRequest_New(GUIREQUEST_CREDENTIALS, sizeof(CredentialRequest))));
+    if (!request)
+        return nullptr;
+    if (!setField(request->cr_Scheme, scheme) || !setField(request->cr_Server, server) ||
+        !setField(request->cr_Realm, realm))
+        return nullptr;
+    request->cr_Port = port;
+    request->cr_RetryCount = retryCount;
+    request->cr_FTP = ftp ? 1 : 0;
+    return request;
+}
 
 }  // namespace
 
@@ -68,31 +105,19 @@
     return AuthCache_Lookup(scheme, server, port, realm, output, ftp) ? TRUE : FALSE;
 }
 
+// The returned reference is the caller's to release. After a failure nothing is posted and nothing
+// is left to release.
 CredentialRequest *Auth_Ask(CONST_STRPTR scheme, CONST_STRPTR server, LONG port, CONST_STRPTR realm,
                             ULONG retryCount, BOOL ftp, Task *wakeTask, ULONG wakeSignals)
 {
-    // The strcpy calls below rely on this test, which also turns away null texts.
-    if (!fits(scheme, AUTH_SCHEME_SIZE) || !fits(server, AUTH_SERVER_SIZE) || !fits(realm, AUTH_REALM_SIZE))
+    RequestRef request = makeQuestion(scheme, server, port, realm, retryCount, ftp);
+    if (!request || !GUIRequest_Post(&request->cr_Header, wakeTask, wakeSignals))
         return nullptr;
-    auto *request = reinterpret_cast<CredentialRequest *>(
-        GUIRequest_New(GUIREQUEST_CREDENTIALS, sizeof(CredentialRequest)));
-    if (!request)
-        return nullptr;
-    strcpy(request->cr_Scheme, scheme);
-    strcpy(request->cr_Server, server);
-    strcpy(request->cr_Realm, realm);
-    request->cr_Port = port;
-    request->cr_RetryCount = retryCount;
-    request->cr_FTP = ftp ? 1 : 0;
-    if (!GUIRequest_Post(&request->cr_Header, wakeTask, wakeSignals)) {
-        GUIRequest_Release(&request->cr_Header);
-        return nullptr;
-    }
-    return request;
+    return request.release();
 }
 
 // *ok is written only when the question was answered, so a caller that ignores the state must
-// preset it.
+// preset it. The caller keeps its reference in every state: collecting releases nothing.
 LONG Auth_Collect(CredentialRequest *request, STRPTR output, BOOL *ok)
 {
     LONG state = GUIRequest_Poll(&request->cr_Header);
@@ -113,24 +138,14 @@
 {
     if (Auth_FindCredentials(urlParts, scheme, server, port, realm, retryCount, output, ftp))
         return TRUE;
-    if (!fits(scheme, AUTH_SCHEME_SIZE) || !fits(server, AUTH_SERVER_SIZE) || !fits(realm, AUTH_REALM_SIZE))
-        return FALSE;
-    auto *request = reinterpret_cast<CredentialRequest *>(
-        GUIRequest_New(GUIREQUEST_CREDENTIALS, sizeof(CredentialRequest)));
+    RequestRef request = makeQuestion(scheme, server, port, realm, retryCount, ftp);
     if (!request)
         return FALSE;
-    strcpy(request->cr_Scheme, scheme);
-    strcpy(request->cr_Server, server);
-    strcpy(request->cr_Realm, realm);
-    request->cr_Port = port;
-    request->cr_RetryCount = retryCount;
-    request->cr_FTP = ftp ? 1 : 0;
     BOOL ok = FALSE;
     // Once given up the answer fields are the main task's until it lets go.
     if (GUIRequest_Ask(&request->cr_Header, SIGBREAKF_CTRL_C))
-        (void)Auth_Collect(request, output, &ok);
-    // Drops this task's reference in both cases, answered or given up with Ctrl-C; ok is still
-    // FALSE in the second.
-    GUIRequest_Release(&request->cr_Header);
+        (void)Auth_Collect(request.get(), output, &ok);
+    // Returning drops this task's reference in both cases, answered or given up with Ctrl-C; ok is
+    // still FALSE in the second.
     return ok;
 }
